TsvReader gets disproportionately slow on rows that hold many backslashes. After each escape it looks for the line feed again from that point, so a long text column full of escaped line breaks costs roughly its length times its number of escapes. An exported table with long descriptions can stall an import this way.

Finding the end of a row should take time proportional to the row's length, however many escapes it holds and however many blocks it spans. Counting the columns past the kept ones and resolving a field's escapes should also handle escape-free stretches in bulk. Rows, fields, counts, line numbers and resolved texts must stay exactly as they are.

The cost comes from the inner loop of `next`. On each turn it calls `memchr` for a line feed from `scan` to the end of the data, and then looks for a backslash only up to that line feed. If there is no backslash, the row is finished, which is quick and right for most rows. If there is one, the loop steps over the escaped pair with `scan += 2` and starts again, and the position of the line feed it has just found is lost.

A small row shows the pattern. Take the characters a, backslash, n, b, backslash, n, c and a line feed. The present loop searches eight characters for the line feed, then five from place 3, then two from place 6, which makes 15. Now take a row of 50,000 backslash pairs, that is 100,000 characters before its line feed. The same arithmetic gives about 2.5 billion characters searched for a row of 100 kilobytes.

A row that spans blocks suffers in the same way. While its line feed is not in the buffer yet, every escape makes `memchr` run through everything up to `m_end` and find nothing. The initial buffer is `blockSize`, 256 KB, so even moderately many escapes in one long field turn into a lot of repeated work.

The remedy is to remember the line feed. I keep the state of the search in a small struct, `RowScan`, and let `findRowEnd` carry it on. `lineFeed` is either the place of the nearest line feed not yet passed or the end of the text searched so far. Each turn resumes from the larger of `lineFeed` and `at`. If the known line feed is still ahead, the search stops on its first character; if an escape has just stepped over it, the search goes on behind it.

With that, the small row costs eight characters on the first turn and one on each of the two later turns, so ten in all. The row of 50,000 pairs costs 100,001 characters plus one for each of the 50,000 later turns, about 150,000 in total. The backslash search was never the problem, because it stops at the backslash it finds and continues after the pair.

One alternative is a plain loop that inspects every character for a backslash or a line feed. It is linear too, but it gives up `memchr` for rows without escapes, and the comment in the loop says that most rows are of that kind. Keeping the two searches and remembering one result leaves that common path as it is: one search for the line feed, one for a backslash, and done.

The places in `RowScan` count from the first character of the row and not from the start of the buffer. The present code already has to convert `scan` to an offset before `fill()` and back afterwards, because `m_pos` changes when more data is read. With row-relative places that conversion disappears: `next` calls `findRowEnd` again with the new pointer and length, and the state is still valid. In the same way `lineFeed`, which equals the old length when nothing was found, points exactly at the first new character.

The awkward case is a backslash that is the last character of a block. What it escapes is not known yet, so `findRowEnd` sets `at` to the backslash and returns false without counting anything. After a successful `fill()` it meets the same backslash again and handles the pair once, so `escapedBreaks` cannot count a line feed twice. If the input ends there, `next` takes all that is left as the row, and the backslash escapes nothing, as today.

The carriage return before the line feed needs care, since it belongs to the row ending only when it is not itself escaped. Today `escapedAt` walks backwards and checks whether the run of backslashes is odd. The forward search already pairs each backslash with its character, so I record the place after the last pair in `escapedEnd`. A final carriage return is escaped exactly when `escapedEnd` equals the length of the row, and `escapedAt` is no longer needed.

Two inputs confirm that both tests agree. For a, backslash, carriage return, line feed, the length is 3 and `escapedEnd` is 3, so the carriage return stays in the field; `escapedAt` sees a run of one and says the same. For a, two backslashes, carriage return, line feed, the length is 4 and `escapedEnd` is 3, so the carriage return is dropped; the old check counts a run of two and drops it as well.

`escapedEnd` also replaces the `escapes` flag, since it is 0 as long as no pair has been seen. The only difference is a row whose single backslash is the last character of the input: it now takes the branch for rows without escapes. That is harmless, because such a backslash hides no tab, and both branches split at the same tabs.

The branch for rows with escapes can use the same value once more. It walks every character to the end even when `m_keep` fields are already held, while the plain branch only counts the remaining tabs with `std::count`. Behind the last escape the row is plain, so the walk can stop there as soon as enough fields are kept. For the row `a\tb`, c, d, e, separated by real tabs and with two fields kept, the walk stops before d, `std::count` finds one more tab, and the final increment gives a count of 4. The full walk gives 4 today.

`unescapeField` is linear already, but it pushes every character on its own, and I know that the import of server tables passes its text columns through it. Those are the long fields this is about. I let it find the next backslash, append the stretch before it as a whole and add the character that the escape stands for. The letter table moves unchanged into `escapedCharacter`. A backslash at the end of the field is still copied as it stands, so a field of a and a backslash gives those same two characters.

The tests should pin down the results rather than a duration. Useful cases are a row longer than 256 KB made mostly of escapes and read from a file, a backslash on the last byte of a block with a tab or a line feed behind it, and the two carriage return rows above, with and without a line feed at the end. The line number of the row after an escaped line feed belongs there too, as does the count of a row with escapes before and behind the kept fields. Reading the same text from memory and from a file and comparing all rows would cover most of this at once.

@@ -3,7 +3,6 @@
 #include "engine/text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace hiltmark {
@@ -12,15 +11,64 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 
-// True when the character at end - 1 is escaped: an odd run of backslashes
-// stands before it.
-bool escapedAt(const char* begin, const char* last) {
-    std::size_t run = 0;
-    while (last != begin && *(last - 1) == '\\') {
-        --last;
-        ++run;
-    }
-    return run % 2 == 1;
+// The search for the end of one row. It lasts across the blocks the row
+// spans, so its places count from the row's first character, wherever the
+// buffer holds it.
+struct RowScan {
+    // The characters before this place are done with.
+    std::size_t at = 0;
+    // The nearest line feed not yet passed, or the end of the text searched.
+    std::size_t lineFeed = 0;
+    // The place after the last escaped character; 0 while there is none.
+    std::size_t escapedEnd = 0;
+    // The line feeds that a backslash keeps inside a field.
+    std::size_t escapedBreaks = 0;
+};
+
+// Carries the search on through a text that begins with the row. True when
+// the line feed that ends the row is found, at scan.at; false when the text
+// ends first. Called again with more text it goes on where it stopped. The
+// line feed found is remembered from one escape to the next, so the work
+// grows with the row's length and not with its escapes times its length.
+bool findRowEnd(std::string_view text, RowScan& scan) {
+    while (scan.at < text.size()) {
+        scan.lineFeed = std::min(text.find('\n', std::max(scan.lineFeed, scan.at)), text.size());
+        // Most rows hold no backslash: the line feed ends them.
+        const std::size_t plain = text.substr(scan.at, scan.lineFeed - scan.at).find('\\');
+        if (plain == std::string_view::npos) {
+            scan.at = scan.lineFeed;
+            return scan.at < text.size();
+        }
+        const std::size_t escape = scan.at + plain;
+        if (escape + 1 == text.size()) {
+            // The character it escapes is still to come.
+            scan.at = escape;
+            return false;
+        }
+        scan.escapedBreaks += text[escape + 1] == '\n';
+        scan.escapedEnd = escape + 2;
+        scan.at = scan.escapedEnd;
+    }
+    return false;
+}
+
+// What a backslash and the character c stand for: c itself, unless it is one
+// of the letters with a meaning.
+char escapedCharacter(char c) {
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '0':
+        return '\0';
+    case 'Z':
+        return '\x1a';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -65,61 +113,35 @@
 bool TsvReader::next(TsvRow& row) {
     row.fields.clear();
     for (;;) {
-        std::size_t scan = m_pos;
-        std::size_t escapedBreaks = 0;
-        bool escapes = false;
-        bool ended = false;
-        for (;;) {
-            // Most rows hold no backslash: the line feed ends them.
-            while (scan < m_end) {
-                const char* from = m_data + scan;
-                const std::size_t left = m_end - scan;
-                const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
-                const std::size_t upTo = lf ? static_cast<std::size_t>(lf - from) : left;
-                const auto* escape = static_cast<const char*>(std::memchr(from, '\\', upTo));
-                if (escape == nullptr) {
-                    scan += upTo;
-                    ended = lf != nullptr;
-                    break;
-                }
-                escapes = true;
-                scan = static_cast<std::size_t>(escape - m_data);
-                if (scan + 1 >= m_end) {
-                    break;
-                }
-                escapedBreaks += m_data[scan + 1] == '\n';
-                scan += 2;
-            }
-            if (ended) {
-                break;
-            }
-            const std::size_t offset = scan - m_pos;
-            if (!fill()) {
-                // A backslash that ends the input escapes nothing.
-                scan = m_end;
-                break;
-            }
-            scan = m_pos + offset;
+        RowScan scan;
+        bool ended = findRowEnd({m_data + m_pos, m_end - m_pos}, scan);
+        while (!ended && fill()) {
+            // The row may have moved; the places in scan hold all the same.
+            ended = findRowEnd({m_data + m_pos, m_end - m_pos}, scan);
         }
         if (m_pos == m_end) {
             return false;
         }
         const char* begin = m_data + m_pos;
-        const char* end = m_data + scan;
-        const std::size_t next = ended ? scan + 1 : scan;
+        // Without a line feed the row is all that the input has left, and a
+        // backslash that ends the input escapes nothing.
+        const std::size_t length = ended ? scan.at : m_end - m_pos;
+        const char* end = begin + length;
+        const std::size_t next = m_pos + length + (ended ? 1 : 0);
         m_consumed += next - m_pos;
         m_pos = next;
         row.line = m_line;
-        m_line += escapedBreaks + (ended ? 1 : 0);
-
-        if (end != begin && *(end - 1) == '\r' && !escapedAt(begin, end - 1)) {
+        m_line += scan.escapedBreaks + (ended ? 1 : 0);
+
+        // An escaped carriage return belongs to the last field.
+        if (end != begin && *(end - 1) == '\r' && scan.escapedEnd != length) {
             --end;
         }
         if (end == begin) {
             continue;
         }
         const char* field = begin;
-        if (!escapes) {
+        if (scan.escapedEnd == 0) {
             // Fields are short: a plain loop beats a call per field. Past the
             // fields kept, the rest are only counted.
             const char* p = begin;
@@ -138,7 +160,11 @@
             return true;
         }
         std::size_t count = 0;
-        for (const char* p = begin; p < end;) {
+        // Here too the fields past those kept are only counted, once the last
+        // escape lies behind.
+        const char* plainFrom = begin + scan.escapedEnd;
+        const char* p = begin;
+        while (p < end && (p < plainFrom || count < m_keep)) {
             if (*p == '\\' && p + 1 < end) {
                 p += 2;
             } else if (*p == '\t') {
@@ -150,6 +176,7 @@
                 ++p;
             }
         }
+        count += static_cast<std::size_t>(std::count(p, end, '\t'));
         if (count++ < m_keep) {
             row.fields.emplace_back(field, static_cast<std::size_t>(end - field));
         }
@@ -165,33 +192,18 @@
 std::string unescapeField(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out.push_back(raw[i]);
-            continue;
-        }
-        const char c = raw[++i];
-        switch (c) {
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case '0':
-            out.push_back('\0');
-            break;
-        case 'Z':
-            out.push_back('\x1a');
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t escape = raw.find('\\', from);
+        if (escape == std::string_view::npos || escape + 1 == raw.size()) {
+            // A backslash that ends the field stands for itself.
+            out.append(raw.substr(from));
+            return out;
+        }
+        out.append(raw.substr(from, escape - from));
+        out.push_back(escapedCharacter(raw[escape + 1]));
+        from = escape + 2;
+    }
 }
 
 std::optional<long long> integerField(std::string_view raw) {
